The sweep test only tries folders that are two hours old or brand new, and the test helper takes ages in whole hours. A sweep with a limit quite different from the ten minutes it is given, or one that ignored its age argument, would still pass. We want folders with ages fairly close to the limit on both sides to be checked. We also want to see the same folders stay or go as the caller's minimum age changes. A wrong limit could delete a folder that is still fresh, or let old ones pile up.

The table in SweepRemovesOnlyOldFoldersOfEndedProcesses has two ages, two hours and zero hours, and the sweep is called with a minimum age of ten minutes. That separates old from new, but it says very little about where the line between them lies. Any limit above zero and up to two hours sorts these rows in the same way, so the ten minutes in the call are hardly tested at all.

The cause is the type of the age. Both MakeFolder and the Case struct hold it as std::chrono::hours, and chrono does not implicitly convert minutes to hours, because that could lose precision. No whole number of hours lies between zero and one, so a row close to a ten-minute limit cannot be written. I therefore need a finer unit first, and more ages second.

I change the age to std::chrono::minutes in both places. Hours convert to minutes implicitly and exactly, so the rows that say std::chrono::hours(2) or std::chrono::hours(0) keep their text and their meaning. Seconds would work too, but they suggest a precision that a test with real folders and a real clock should not depend on. A second helper for short ages would only duplicate the folder setup. Inside MakeFolder the age is probably just subtracted from the current file time, which accepts any such duration.

Two new rows then surround the limit. A folder of an ended process that is 11 minutes old has to go, and one that is 5 minutes old has to stay. Suppose the sweep used one hour instead of the ten minutes it is given. With the present rows, two hours is above that limit and zero is below it, so every expectation on age still holds. With the new rows, the 11-minute folder would still exist where the table expects it to be gone, and EXPECT_EQ would fail with that folder's name.

The two distances from the limit are unequal on purpose. A folder only gets older while the test runs, so 11 minutes can sit right beside the limit without any risk. On the young side, a stalled machine could push a folder of 9 minutes and some seconds over the line, so 5 minutes leaves a comfortable margin. I do not test an age of exactly ten minutes. The header promises removal once a folder is at least the minimum age old, but some time always passes between making the folder and sweeping it, so such a row would not really test equality.

Rows around ten minutes still leave one gap: a sweep with ten minutes built in would pass them all. A separate test closes it by sweeping the same two folders three times. They are 90 and 30 minutes old, and both carry the id of an ended process, so age is the only thing that decides. With a limit of two hours both stay, with one hour only the 30-minute folder stays, and with ten minutes neither does. A sweep with ten minutes built in would remove both on the first call and fail there.

The limits have to go from long to short, because a removed folder cannot show anything in a later sweep. The sequence also checks that a sweep which keeps a folder leaves it in a state where a later sweep can still judge it by its age. The expectations sit in a small table like the one in the existing test, and each failure prints the limit in minutes, so it is clear which of the three sweeps went wrong.

Some comments have to follow. The remark above the table says that the first two rows are to go, and now it is three, with two kinds of young folder after them. The comment at the top speaks of a single sweep test, so it becomes plural. The new test also works inside a TestFolder of its own, so whatever a failed sweep leaves behind goes away with that folder. The existing rows and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks test folders against the real file system and real process ids: a TestFolder is on disk
  * for as long as its object lives, and a sweep judges folders by name, age and owner. The sweep
- * test works inside a TestFolder of its own, so the folders that stay go away with it.
+ * tests each work inside a TestFolder of their own, so the folders that stay go away with it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +30,9 @@
   return child;
 }
 
-void MakeFolder(const fs::path& path, std::chrono::hours age) {
+// Makes a folder with entries in it that was last changed AGE ago. The age is in minutes, so that
+// it can lie close to the limit of a sweep on either side.
+void MakeFolder(const fs::path& path, std::chrono::minutes age) {
   fs::create_directories(path / "runtime");
   std::FILE* f = std::fopen((path / "left.usb").c_str(), "w");
   std::fclose(f);
@@ -59,16 +61,19 @@
   const fs::path root = tmp.path();
   const std::string dead = std::to_string(EndedProcess());
   const std::string alive = std::to_string(getppid());
-  // The first two rows are to go; each later one differs in one point: too young, a running owner
+  // The first three rows are to go, the third of them just past the limit of ten minutes; each
+  // later one differs in one point: too young (just made, or five minutes old), a running owner
   // (the parent process), no id, an ending of eight characters instead of six, or another prefix.
   struct Case {
     std::string name;
-    std::chrono::hours age;
+    std::chrono::minutes age;
     bool stays;
   } cases[] = {
       {"analyzer-test-" + dead + "-AbCd12", std::chrono::hours(2), false},
       {"analyzer-test-case-" + dead + "-xYz789", std::chrono::hours(2), false},
+      {"analyzer-test-case-" + dead + "-older1", std::chrono::minutes(11), false},
       {"analyzer-test-case-" + dead + "-young1", std::chrono::hours(0), true},
+      {"analyzer-test-case-" + dead + "-young2", std::chrono::minutes(5), true},
       {"analyzer-test-" + alive + "-AbCd12", std::chrono::hours(2), true},
       {"analyzer-test-case-" + alive + "-AbCd12", std::chrono::hours(2), true},
       {"analyzer-test-AbCd12", std::chrono::hours(2), true},  // no process id
@@ -80,4 +85,31 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(root / c.name), c.stays) << c.name;
 }
 
+// The age limit is the one that the caller gives: the same two folders stay
+// or go as it changes.
+TEST(TestFolder, SweepGoesByTheAgeItIsGiven) {
+  const testsupport::TestFolder tmp;
+  const fs::path root = tmp.path();
+  const std::string dead = std::to_string(EndedProcess());
+  const fs::path older = root / ("analyzer-test-" + dead + "-older1");
+  const fs::path newer = root / ("analyzer-test-case-" + dead + "-newer1");
+  MakeFolder(older, std::chrono::minutes(90));
+  MakeFolder(newer, std::chrono::minutes(30));
+  // From the longest limit to the shortest, because a folder that is gone shows nothing more.
+  struct Sweep {
+    std::chrono::minutes limit;
+    bool olderStays;
+    bool newerStays;
+  } sweeps[] = {
+      {std::chrono::hours(2), true, true},
+      {std::chrono::hours(1), false, true},
+      {std::chrono::minutes(10), false, false},
+  };
+  for (const Sweep& s : sweeps) {
+    testsupport::SweepStaleTestFolders(root.string(), s.limit);
+    EXPECT_EQ(fs::exists(older), s.olderStays) << s.limit.count() << " minutes";
+    EXPECT_EQ(fs::exists(newer), s.newerStays) << s.limit.count() << " minutes";
+  }
+}
+
 }  // namespace
